The test fixture for the memory source filter can only open a filter that offers AVI, so a test of a movie of another type has to replace the type itself afterwards. Let a test choose the offered stream type when it opens the filter, with AVI as the default. Also cover a WAVE movie from connection to delivery: an AVI peer is refused, and a WAVE peer connects and pulls all the bytes.

The fixture's `open` takes only the stream. It creates the filter, adds the test's reference, and then always builds a record from `MEDIASUBTYPE_Avi` and passes it to `setOfferedType`. A test that wants another type has to call `setOfferedType` a second time after `open` has already offered AVI. That works, but it hides the type under test. It also means that a connection made straight after `open` is always a connection over AVI. A pin that somehow preferred AVI while connecting, whatever type the filter was given, would pass such a test.

I give `open` a second parameter, `subtype`, which defaults to `MEDIASUBTYPE_Avi`. A call such as `open(patternStream(1000))` therefore still offers AVI, and no existing call has to change. A separate `openWave` helper would duplicate the creation, the reference and the query for the reader. A member variable set before `open` would be easy to overlook at the call. The type is still set before anything connects, which is what `setOfferedType` expects of the creator. The two comments that say the fixture offers AVI have to become more general.

The new test opens a 20000-byte pattern stream with `MEDIASUBTYPE_WAVE` and tries two peers in turn. With AVI on offer, which is all `open` gives today, a peer that wants AVI would be accepted and one that wants WAVE refused. With WAVE on offer the results swap: the AVI peer gets `VFW_E_NO_ACCEPTABLE_TYPES` and the WAVE peer gets `S_OK`. I try the refused peer first, so the test also shows that a failed attempt leaves the pin free for the next one. The agreed subtype is read back through `connectionType()`, because a result code alone does not say which type was settled.

Connecting is only half of the job, since the peer also needs a reader that works. `PullPin::pullAll` already reads a whole stream through `Request` and `WaitForNext`, and it describes any problem in the string it returns, so I use it instead of writing another loop. With blocks of 4096 bytes and three reads in flight, 20000 bytes take five blocks. Buffers therefore have to be reused, and the last block starts at 16384 and is cut to 3616 bytes. An empty string and a vector equal to `patternBytes(20000)` together pin down the length, the order and the content.

Cleanup needs some care. `Disconnect` breaks only one side, so the test calls it on both pins and then checks that the peer's `reader` is null. A reader left behind would keep a reference on the filter and spoil the final count in the fixture's teardown. I use `EXPECT_EQ` for the connection rather than `ASSERT_EQ`, so that the peer is still released when connecting fails. In that case `pullAll` returns "not connected", which is a clear failure rather than a crash.

@@ -25,7 +25,7 @@
 
 // Drives a filter over a byte stream through its pin and reader interfaces, checking result codes,
 // reference counts and the bytes delivered. Most tests go through the fixture's open, which makes
-// the filter, offers AVI on its pin and fetches the reader; samples then come from an allocator
+// the filter, offers a type on its pin and fetches the reader; samples then come from an allocator
 // the reader supplies and go back to it as reads. Sample times stand for byte positions scaled by
 // this constant, the number of 100-nanosecond units in a second, so byte 100 is time 1000000000.
 // Samples and allocators have to be released before the filter's last reference, whose count must
@@ -60,17 +60,17 @@
     return type;
 }
 
-// A filter with one reference over the stream, offering an AVI stream.
+// A filter with one reference over the stream, offering an AVI stream unless a test names another.
 class MemorySourceFilterTest : public ::testing::Test {
   protected:
     // The filter comes from create with a count of zero, so the AddRef here is the test's own
     // reference and the reader adds a second. The pin is fetched without one and is valid only as
     // long as the filter. A failed ASSERT leaves just this function, not the test that called it.
-    void open(std::shared_ptr<kmm::ByteStream> stream) {
+    void open(std::shared_ptr<kmm::ByteStream> stream, const GUID& subtype = MEDIASUBTYPE_Avi) {
         ASSERT_EQ(MemorySourceFilter::create(std::move(stream), &filter), S_OK);
         filter->filterInterface()->AddRef();
-        AM_MEDIA_TYPE avi = streamType(MEDIASUBTYPE_Avi);
-        ASSERT_EQ(filter->setOfferedType(&avi), S_OK);
+        AM_MEDIA_TYPE offered = streamType(subtype);
+        ASSERT_EQ(filter->setOfferedType(&offered), S_OK);
         pin = filter->outputPin();
         ASSERT_EQ(static_cast<IPin*>(pin)->QueryInterface(IID_IAsyncReader,
                                                           reinterpret_cast<void**>(&reader)),
@@ -268,6 +268,33 @@
               VFW_E_INVALID_DIRECTION);
     EXPECT_FALSE(pin->isConnected());
     EXPECT_EQ(second->filterInterface()->Release(), 0u);
+}
+
+// The type given to the filter decides which peer connects, and that peer gets the whole movie.
+TEST_F(MemorySourceFilterTest, AWaveMovieIsPulledByAWavePeerAndRefusedToAnAviPeer) {
+    constexpr size_t kLength = 20000;
+    open(patternStream(kLength), MEDIASUBTYPE_WAVE);
+
+    PullFilter* refused = PullFilter::create();
+    refused->pin.subtype = MEDIASUBTYPE_Avi;
+    EXPECT_EQ(static_cast<IPin*>(pin)->Connect(&refused->pin, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_FALSE(pin->isConnected());
+    EXPECT_EQ(refused->base()->Release(), 0u);
+
+    PullFilter* sink = PullFilter::create();
+    sink->pin.subtype = MEDIASUBTYPE_WAVE;
+    EXPECT_EQ(static_cast<IPin*>(pin)->Connect(&sink->pin, nullptr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(pin->connectionType().subtype, MEDIASUBTYPE_WAVE));
+    // Five blocks with three in flight, so buffers are used again; the last block starts at 16384
+    // and is cut to 3616 bytes.
+    std::vector<BYTE> pulled;
+    EXPECT_EQ(sink->pin.pullAll(4096, 3, &pulled), "");
+    EXPECT_TRUE(pulled == memtest::patternBytes(kLength));
+
+    EXPECT_EQ(static_cast<IPin*>(pin)->Disconnect(), S_OK);
+    EXPECT_EQ(sink->pin.Disconnect(), S_OK);
+    EXPECT_EQ(sink->pin.reader, nullptr);
+    EXPECT_EQ(sink->base()->Release(), 0u);
 }
 
 // An allocator of the tests' own whose agreement a test chooses.
